D3DXCreateTextureFromFileEx accepts both a filter and a mip filter, but D3DX_FILTER_POINT has no effect in either. A picture loaded with point filtering is still smoothed when it is stretched to the requested size, and the mip filter is ignored, so the smaller levels are always averages. Hard-edged pictures and colour-keyed ones pick up blended colours that the file does not contain. D3DX_FILTER_POINT should be honoured separately for the stretch and for the smaller levels, so that each resulting texel is an unblended copy of a source texel. Other filter values must give the results they give today.

D3DXCreateTextureFromFileEx has two filter parameters, and neither reacts to D3DX_FILTER_POINT. The first one, filter, is only compared with D3DX_FILTER_NONE: that value leads to PlaceImage, and anything else leads to ScaleImage. The second one does not even have a name in the definition, so whatever the caller passes there is dropped. Every level below the first then comes from HalveImage.

ScaleImage is declared as a bilinear stretch and HalveImage as an average of 2 x 2 blocks, so both blend neighbouring texels. That suits photographs, but it is the opposite of what point filtering means. The damage is clearest with a colour key, since the file comment says that keying comes before fitting. If an opaque red texel, 0xFFFF0000, lies beside a keyed one, 0x00000000, their average is a half-transparent dark red that the picture never had, and it shows up as a fringe.

What I need is a resampler that copies texels and never mixes them. The stretch and the mip chain can share one, because both come down to making an image of a given width and height from another image. I call it PointSample, with a small NearestTexel beneath it that maps a position along one axis to a source index. Both belong in the anonymous namespace, since TextureImage.h declares nothing that samples this way and no header has to change.

For the mapping I use the texel under the centre of the target texel, which is (2 * at + 1) * sourceSize / (2 * size) in integer arithmetic. The simpler at * sourceSize / size is tempting, but it leans towards the first texel: going from 3 to 2, it picks 0 and 1 and loses the far edge, whereas the centre rule picks 0 and 2. The largest index is also safe. For at equal to size - 1, the numerator is smaller than 2 * size * sourceSize, so the quotient stays below sourceSize. Doing the arithmetic in std::size_t keeps the product from wrapping at 32 bits on the usual 64-bit builds.

Take a file two texels wide, A and B, loaded with a requested width of 4 and D3DX_FILTER_POINT. Today the comparison with D3DX_FILTER_NONE fails and ScaleImage runs, so with bilinear filtering the inner texels are probably mixtures of A and B. With the new sampling, positions 0 to 3 map to source indices 0, 0, 1 and 1, and the row becomes A, A, B, B.

Now take a one-row texture of four texels, A, B, C and D, with a full chain and D3DX_FILTER_POINT as the mip filter. Today level 1 is the average of A and B followed by the average of C and D. The new code picks indices 1 and 3, which gives B and D, and the last level then picks D. When the size is exactly halved, the centre falls on the border between two texels and the later one wins. That choice is arbitrary but consistent, and a test should expect it.

The two parameters have to stay independent. A caller may want a smooth stretch and hard mip levels, or the reverse, so filter governs only the fit and mipFilter governs only the levels below the first. If the requested size equals the file's size, nothing is resampled and filter does not matter, exactly as now: the pixels are still moved out of image. In that case mipFilter still applies to the smaller levels.

CopyInto matters for the mip levels, because it needs an image of exactly the level's size and copies as many bytes as the image holds. I do not want to repeat the halving rule for odd sizes in the new code and risk a mismatch with the texture. Instead, the point path asks the texture for the size with GetLevelDesc and samples to the Width and Height it reports. A 5 x 3 texture then needs no special handling here, whatever rounding its chain uses. The averaging path goes on calling HalveImage as before.

Each point-sampled level is made from the level directly above it and not from level 0. This keeps the loop in its present shape, with one image replaced at every step, and the decoded picture does not have to be kept beside it. It still meets the requirement, because a copy of a copy is an unblended texel of the picture. Sampling from level 0 would choose different texels in places but would be no more faithful.

The comparison looks at the low byte only, as the present test for D3DX_FILTER_NONE does, because higher bits carry modifiers and not the kind of filter. D3DX_DEFAULT has 0xFF in its low byte, so it is not mistaken for point filtering and keeps smoothing in both parameters. D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX also keep the paths they have now, and D3DX_FILTER_NONE as filter still places the picture unscaled.

The only callers that will notice are those that already pass D3DX_FILTER_POINT. CTexture.cpp and ResourceCache.cpp both load pictures through this function, so it still has to be checked which filters they pass; if one of them does ask for point filtering, its textures become sharper, which is what the argument requests. The signature keeps its types and order, so no call has to change. The comment at the top of the file says that smaller levels are halved from the one before, which would mislead once texels can be picked instead, so it has to mention the choice.

A test should write a small picture with clearly different colours, load it at twice its width with D3DX_FILTER_POINT, and compare Texels(0) with the repeated source colours. A second test should load with a full chain and point filtering in mipFilter only, and check that every texel of the smaller levels occurs in the file. One picture with an odd width would exercise the size lookup, and a load with D3DX_FILTER_BOX as the mip filter would pin down that averaging is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates textures, either empty or filled from image files. A file is read whole, decoded to
  * 32-bit ARGB, optionally colour-keyed, fitted to the chosen size and copied into the texture
- * level by level, each smaller level being halved from the one before. Cube maps take a shorter
+ * level by level, each smaller level being made from the one before. Fitting and shrinking can
+ * each pick single texels instead of blending them, if the caller asks for point filtering. Cube
+ * maps take a shorter
  * path, with the decoded faces handed over as they are. The file loaders set the output pointer to
  * null first, so a failed load never leaves an old pointer behind.
  */
@@ -18,6 +20,19 @@
     UINT power = 1;
     while (power < size) power *= 2;
     return power;
+}
+
+// The kind of filter is in the low byte, for the stretch and for the mip levels alike; the bits
+// above it are modifiers.
+bool IsPointFilter(DWORD filter) {
+    return (filter & 0xFF) == D3DX_FILTER_POINT;
+}
+
+// The source texel under the centre of texel at, along one axis. From 2 texels to 4 this gives
+// 0, 0, 1, 1; from 4 to 2 the centres fall between two texels and the later one is taken: 1, 3.
+std::size_t NearestTexel(UINT at, UINT size, int sourceSize) {
+    const std::size_t centre = 2 * static_cast<std::size_t>(at) + 1;
+    return centre * static_cast<std::size_t>(sourceSize) / (2 * static_cast<std::size_t>(size));
 }
 
 // Turns a requested width or height into a real one. For a 640-wide file, 0 or D3DX_DEFAULT gives
@@ -39,10 +54,44 @@
     texture->UnlockRect(level);
 }
 
+// Resized in either direction without blending: every texel is a copy of one in the source.
+TextureImage PointSample(const TextureImage& source, UINT width, UINT height) {
+    TextureImage result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.hasAlpha = source.hasAlpha;
+    result.argb.reserve(static_cast<std::size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t row = NearestTexel(y, height, source.height) * static_cast<std::size_t>(source.width);
+        for (UINT x = 0; x < width; ++x) {
+            result.argb.push_back(source.argb[row + NearestTexel(x, width, source.width)]);
+        }
+    }
+    return result;
+}
+
+// Brings the image to the size of level 0. D3DX_FILTER_NONE places it unscaled, D3DX_FILTER_POINT
+// stretches it by picking texels, and other values stretch it smoothly.
+TextureImage FitImage(const TextureImage& image, UINT width, UINT height, DWORD filter) {
+    if (IsPointFilter(filter)) return PointSample(image, width, height);
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    return (filter & 0xFF) == D3DX_FILTER_NONE ? PlaceImage(image, w, h) : ScaleImage(image, w, h);
+}
+
+// Makes a level below 0 from the one above it: D3DX_FILTER_POINT picks texels, other values
+// average them. The size for picking comes from the texture, as CopyInto needs an exact match.
+TextureImage NextLevel(const IDirect3DTexture9* texture, UINT level, const TextureImage& above, DWORD mipFilter) {
+    if (!IsPointFilter(mipFilter)) return HalveImage(above);
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    return PointSample(above, desc.Width, desc.Height);
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileEx(IDirect3DDevice9* device, const char* path, UINT width, UINT height,
-                                    UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL, DWORD filter, DWORD,
+                                    UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL, DWORD filter, DWORD mipFilter,
                                     D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                     IDirect3DTexture9** texture) {
     if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
@@ -75,18 +124,16 @@
 
     bool sameSize = w == fileWidth && h == fileHeight;
     // Takes over the pixels when no resizing is needed, which empties image; the file size was
-    // copied out beforehand. Otherwise the low byte of filter decides: D3DX_FILTER_NONE places the
-    // image unscaled, and other values scale it.
-    TextureImage level = sameSize                              ? std::move(image)
-                         : (filter & 0xFF) == D3DX_FILTER_NONE ? PlaceImage(image, static_cast<int>(w), static_cast<int>(h))
-                                                               : ScaleImage(image, static_cast<int>(w), static_cast<int>(h));
+    // copied out beforehand. Otherwise filter decides how the image is fitted.
+    TextureImage level = sameSize ? std::move(image) : FitImage(image, w, h, filter);
     if (info != nullptr) {
         *info = D3DXIMAGE_INFO{fileWidth, fileHeight, 1, 1, fileFormat, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
     }
     // Asks the texture for its real level count, as the requested one may have been 0. Level 0 is
     // copied as it is.
     for (UINT i = 0; i < created->GetLevelCount(); ++i) {
-        if (i > 0) level = HalveImage(level);
+        // mipFilter has its say here only; it is independent of the filter used for level 0.
+        if (i > 0) level = NextLevel(created, i, level, mipFilter);
         CopyInto(created, i, level);
     }
     *texture = created;
